Font text conversion mishandles decomposed text. When an accented letter arrives as a plain letter followed by a separate combining mark, as some editors and file systems write it, `WideToFontText` and `Utf8ToFontText` output the bare letter and then a question mark, although the font holds the accented letter. Polish and Czech names in that form become unreadable.

Such a pair should give the same single byte as the precomposed letter, for the Latin-1, Polish and Czech accented letters the font has. A mark that forms no such letter should still give '?', and `Utf8ToWide` should keep returning the code points unchanged.

Unicode allows an accented letter to be written in two ways. The letter č can be the single code point U+010D, or it can be a plain c followed by the combining caron U+030C. Both forms are canonically equivalent and look the same in an editor, so a person who supplies text usually does not know which form a file contains.

`WideToFontText` knows only the first form. Its loop takes one `char16_t` at a time and decides on that unit alone, without looking at the next one. A plain c is at most 255, so it becomes its own byte. The caron that follows is above 255 and has no entry in the map, so it becomes '?'. `Utf8ToFontText` shows the same result, because it decodes the text and then calls `WideToFontText`.

Two inputs show this with values. For c followed by U+030C, the present loop gives the two bytes "c?". With composition the pair is read as U+010D, which is the first letter of the run that starts at byte 138, so the result is the single byte 138. For "cafe" followed by U+0301, the present loop gives "cafe?", while the new one gives "caf" and the byte 0xE9.

The simplest remedy would be to drop combining marks silently. That removes the question mark but leaves the wrong letter, and in Polish and Czech the accent distinguishes words. The font already has the right glyph, so the pair should lead to it. Dropping marks would also hide text that the font really cannot show, and '?' is the agreed sign for that.

Another option is to compose inside `Utf8ToWide`. I decide against it for two reasons. `Config.cpp` converts its language names by calling `WideToFontText` directly, so wide text would miss the improvement. `Utf8ToWide` is also a plain decoder whose contract is to turn UTF-8 into UTF-16, and it should not alter the code points it reads. I put a short comment above its definition so that nobody expects composed output from it.

Adding entries to the map is not possible either, because its key is a single `char16_t` and a pair does not fit. The map's contents are also observable through `Find` and `Size`. I therefore keep the pairs in a constant table beside `kLetterRuns`. Each row holds a mark, the base letters it can follow, and the precomposed letters in the same order. This resembles the way `LetterRun` already describes its letters, so the new data reads like the old.

The table covers the Latin-1 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and the Polish and Czech letters with an acute, ogonek, dot above, caron or ring. Ł and ł get no row because Unicode gives them no decomposition, so they only ever arrive as one code point. A capital Y with a diaeresis also gets no row: its precomposed form is U+0178, which is neither in Latin-1 nor among the letter runs, so the pair keeps giving "Y?".

A table with two parallel strings can go wrong quietly. One missing escape would shift every later letter of the row, and a composed letter without a font byte would turn a readable base letter into '?'. Both mistakes can be detected at compile time, since the tables are `constexpr` and `std::u16string_view::find` is `constexpr` too. A `static_assert` checks that the two strings of each row have equal length and that each composed letter is either at most 255 or present in `kLetterRuns`. It cannot prove that the letters are in the right order, so that part remains a matter for tests.

In the loop I need the next unit, so the range-based `for` becomes an index loop. If there is a next unit and it forms a letter with the current one, that letter replaces `c` and the index moves past the mark. The rest of the loop body then treats `c` as if it had been precomposed from the start. This matters for ó: U+00F3 is at most 255, so the decomposed form takes the same direct route as the precomposed one and gives 0xF3. Asking the map for the composed letter separately could give a different byte, and then the two spellings would no longer agree.

The boundary cases follow from that rule. A letter at the very end has no next unit, so the bounds test comes before `text[i + 1]` is read. A mark at the start of the text has no base and still gives '?'. The letter q followed by a caron matches no row and stays "q?". U+FEFF is not a base in any row, so it is still dropped as before.

Only one mark is composed per letter. For c followed by U+0327 and then U+030C, the first pair becomes ç, byte 0xE7, and the remaining caron gives '?'. None of the letters the table produces needs two marks, so full Unicode normalization would bring much more data and reordering rules without reaching another glyph.

The visible effect for callers is that decomposed input now gives a shorter string, with one byte for each composed pair. Text without combining marks follows the same decisions as before, because no pair in it can match a row. The reservation of `text.size()` bytes is still sufficient, since the output never has more bytes than the input has units. The extra cost is a scan of a short constant table for each character, which should be acceptable for interface text, although I have not measured it.

Tests should compare both spellings of the same letter and expect equal results, ideally for every pair in the table, because that catches a wrong order within a row. They should also pin 138 for c with a caron, 0xF3 for o with an acute, and "q?" for an unsupported pair. A lone mark and a letter at the end of the text deserve a case each. Finally, `Utf8ToWide` should be shown to return c and U+030C as two separate units.

@@ -6,10 +6,29 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks of decomposed text; each follows the letter it belongs to.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
 
 // A run of letters that take consecutive bytes from `firstByte` on.
 struct LetterRun {
     uint8_t firstByte;
+    std::u16string_view letters;
+};
+
+// Letters that `mark` forms: bases[i] followed by the mark is the same character as letters[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
     std::u16string_view letters;
 };
 
@@ -22,9 +41,66 @@
     {138, u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u016F\u00FD\u017E"},
 };
 
+// The accented letters of the font that decomposed text writes as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kGrave, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {kGrave, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {kAcute, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {kAcute, u"CNSZcnsz", u"\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A"},
+    {kCircumflex, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {kCircumflex, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTilde, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {kDotAbove, u"Zz", u"\u017B\u017C"},
+    {kDiaeresis, u"AEIOU", u"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {kDiaeresis, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {kRingAbove, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {kCaron, u"CDENRSTZ", u"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+    {kCaron, u"cdenrstz", u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {kCedilla, u"Cc", u"\u00C7\u00E7"},
+    {kOgonek, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool IsFontLetter(char16_t letter)
+{
+    if (letter <= 255)
+        return true;
+    for (const LetterRun& run : kLetterRuns)
+        if (run.letters.find(letter) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+constexpr bool MarkedLettersFitFont()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (char16_t letter : row.letters)
+            if (!IsFontLetter(letter))
+                return false;
+    }
+    return true;
+}
+
+static_assert(MarkedLettersFitFont(), "each base needs one letter, and the font must hold it");
+
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The font's letter for `base` followed by the combining mark `mark`; 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u16string_view::npos)
+            return row.letters[at];
+    }
+    return 0;
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t codePoint)
@@ -103,7 +179,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A letter and its combining mark are one character, the same as the precomposed letter.
+        const char16_t composed = i + 1 < text.size() ? Compose(c, text[i + 1]) : char16_t(0);
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         if (c == kByteOrderMark)
             continue;
         if (c <= 255) {
@@ -121,6 +204,7 @@
     return WideToFontText(Utf8ToWide(text));
 }
 
+// Combining marks stay separate code points here; WideToFontText composes them.
 std::u16string Utf8ToWide(std::string_view text)
 {
     std::u16string out;
